When a user clicks twice quickly on the list view of an attached grid, the grid acts on the first click only. The list view reports the second as a double click, which the grid ignores. The grid should treat that second click like any other click, so that fast users get the same result as slow ones. Programs must still be told that the double click is theirs to handle.

`Takes` handles two kinds of message. For a notification it compares the sender with the list view and then accepts one code, `NM_CLICK`, for which it calls `grid.ClickItem()` and answers true. A list view sends `NM_CLICK` for the first click of a quick pair, but `NM_DBLCLK` for the second, with no further `NM_CLICK`. The second click therefore ends at the condition `notice.code != NM_CLICK`, and the grid never learns of it. Whether two clicks count as one or two thus depends on the double-click time set in the system, which has no meaning for a grid of cells.

The simplest way would be to accept `NM_DBLCLK` beside `NM_CLICK` and answer true for both. I decide against that because of the answer. The C function that forwards messages has the result `DLGLIB_NOT_MINE` for what the grid does not want, and a program may well use a double click on a row for something of its own, such as accepting the dialog. If `Takes` began to answer true, such a program would probably stop seeing its double clicks. So the grid carries the click out and still answers false for `NM_DBLCLK`. The other way round, ignoring the click when it hits the same cell again, would need a memory of the last cell, and it would again make a quick click differ from a slow one.

To keep the two decisions apart, I let a small helper, `ClickOf`, sort a notification into no click, a first click or a second one. `Takes` then returns early for no click, calls `ClickItem` for the other two, and derives its answer from the kind. The kind is read before `ClickItem` runs, so nothing of the notification is needed after a call that may run code of the dialog. The comment at the top of the file names the routed messages, so it has to mention `NM_DBLCLK` too.

Take a quick pair of clicks that both land on the list view. Today the `NM_CLICK` gives one `ClickItem` and true, and the `NM_DBLCLK` gives no `ClickItem` and false. With the new lines the first notification gives the same as before, while the second also gives one `ClickItem` and still answers false. An `NM_RCLICK` from the list view gives false and no `ClickItem` both before and after. A double click from another control is rejected by the sender check in both cases. One consequence remains: a program that already answers `NM_DBLCLK` by clicking the cell through the interface itself would now click it once more than needed.

A test should send `NM_DBLCLK` from the list view and check that the grid ends up as after an `NM_CLICK` at the same place, while the answer stays false. It should also pin that `NM_CLICK` still answers true, and that neither a double click from another window nor a different code reaches the grid.

@@ -1,6 +1,6 @@
 /*
- * Attaches a CvGrid to a list view in a dialog, routes the view's WM_DRAWITEM and NM_CLICK
- * messages to it, and releases it again. It also looks grid tables up by handle with the checks
+ * Attaches a CvGrid to a list view in a dialog, routes the view's WM_DRAWITEM, NM_CLICK and
+ * NM_DBLCLK messages to it, and releases it again. It also looks grid tables up by handle with the checks
  * that the C functions need. Each lookup records its first failed condition in the Call,
  * FindAttached builds on FindGrid, and the Require helpers answer whether the call is still
  * unrefused.
@@ -12,6 +12,21 @@
 namespace c_interface {
 
 namespace {
+
+/// What a notification of the list view is to the grid.
+enum class ClickKind { None, First, Second };
+
+// The list view reports the second of two quick clicks as NM_DBLCLK and sends no NM_CLICK for it.
+ClickKind ClickOf(const NMHDR& notice) {
+  switch (notice.code) {
+    case NM_CLICK:
+      return ClickKind::First;
+    case NM_DBLCLK:
+      return ClickKind::Second;
+    default:
+      return ClickKind::None;
+  }
+}
 
 void SetLimits(CvGrid& grid, const CvGridTable::Size& size) {
   // The limits are reset first so that those of an earlier attachment do not remain; otherwise
@@ -61,9 +76,14 @@
   // Any message other than WM_DRAWITEM is read as WM_NOTIFY, so callers pass only messages that
   // Wants accepted.
   const auto& notice = *static_cast<const NMHDR*>(data);
-  if (!list.Is(notice.hwndFrom) || notice.code != NM_CLICK) return false;
+  if (!list.Is(notice.hwndFrom)) return false;
+  const ClickKind click = ClickOf(notice);
+  if (click == ClickKind::None) return false;
+  // To the grid a quick second click is a click like any other.
   grid.ClickItem();
-  return true;
+  // The double click as such stays the program's, which may have a use of its own for it; so the
+  // answer is false although the grid has acted on it.
+  return click == ClickKind::First;
 }
 
 void CvGridTable::End() noexcept {
